An error text in a language's grammar is fixed, so a syntax error can say what was expected but not what stands there instead. The user has to look up the position to find out.

Let the text of an entry under the grammar's errors contain "%s", filled in with what stands at the reported position: the word, number part, string literal or single character in apostrophes, or else "end of line" or "end of text". Very long tokens should be shortened. This should also work for text left over after the program. Error texts without "%s" and reported positions must stay as they are.

The errors a grammar declares are resolved once, in `Build`. The `err` attribute names an entry under the grammar's errors, and the `text` of that entry is copied into `ErrMsg`. When an element fails, `RecordError` copies `ErrMsg` into `FRecordedMsg` unchanged. Nothing between those two points looks at the script, so a message can only describe the expectation, such as a missing semicolon. What the parser met instead is known only as a position.

The parser already has the missing piece when it records the error. `PositionTextAt(P0)` skips the blanks and comments after `P0` to compute the position text, and it leaves the byte position where that skip ended in `FSkippedTo`. `RecordError` then stores the same value in `FRecordedAt`. The token starting at `FSkippedTo` is therefore exactly what the reported line and column point at, and it is the right one to name. Naming the last token read would be wrong, because the parser backtracks and may have read further on another branch.

I let the grammar ask for the token with "%s" in its error text. The file already fills such a placeholder with `scFormatMessage` for the unknown-language message, so grammar authors get the convention the engine's own messages use. Appending the token to every message would be simpler, but it would change the text of every existing error and could break tests or reports that compare messages. With a placeholder, a text without "%s" is passed on as before. A text that already contains a literal "%s" would now be filled, which is the point of the request; it is still worth searching the registered grammars for one.

The comment above the element structures says that attribute texts are looked up when the grammar is read rather than on every visit. I follow that rule: `Build` checks `ErrMsg` for "%s" and keeps the answer in a new field of `TElement`, `NamesToken`. `RecordError` then only tests a bool. `TElement` is defined in this source file, so the field does not touch the header. The function that finds the token is a free function taking the `TscParser`, for the same reason.

Finding the token must not disturb the parse. Trying `GetIdent`, `GetNumber` and the other readers in turn looks tempting, but `GetNumber` has a side effect: it remembers the first number that runs into a letter, and `BadNumber` reports it later. A lookup made only for a message should not be able to produce a different error. So I read a run of identifier characters directly from `TextView`, with the same test the tokenizer declares for identifier characters: the charset, or any code from 127 up. That covers names, keywords and plain integers. For 12.5 it names the part before the point, which is enough to recognise the place.

String literals do need the tokenizer, because quoting and escapes depend on the language. There I set the position, call `GetString`, use only how far it moved, and restore the position. The message then shows the literal as written in the script, including its own quotes, not the converted value `GetString` returns. If no complete literal stands there, the position should not move, and the function falls back to a single character. That fallback also serves punctuation, which the grammar's char elements probably match one character at a time, so an assignment sign `:=` is named by its colon.

Two places have no token. Past the last byte the function answers "end of text". At a carriage return or line feed it answers "end of line", which can happen in a language that does not skip line breaks. Both come without apostrophes, while real tokens get them, so a script word can't be mistaken for these phrases. The grammar author should therefore write %s without quotes of their own. The two phrases are constants beside `SNestingTooDeep`, which is also a fixed text in this file.

A token can be very long, a string literal above all, and an error message is usually shown on one line. I keep at most 32 characters and put "..." before the closing apostrophe when something was cut. Counting bytes would be wrong because the texts are UTF-8 and a cut could split a character. The loop therefore steps over a lead byte together with its continuation bytes, using the existing `IsContinuationByte`.

There is a second place that records a grammar error. The `End` case of `Match` fills the four recording fields itself, with the position where `Blank(P0)` stopped. Left alone, it would show a raw "%s" for text after the program. Instead of repeating the formatting there, I call `RecordError(E, FParser.Position())`. Its conditions are the same: an error attribute must be present and no message may be recorded yet. `Blank` has already skipped the blanks and comments, so the second skip inside `PositionTextAt` should not move, and the recorded position stays the same. That is an inference about the skipping code, and a test should confirm it.

Take an error entry with the text "';' expected but %s found" and the one-line script x := 1 y := 2, where the element expecting the semicolon fails after the 1. At present `RecordError` stores the text literally, with the "%s" in it, at 1:8. With the new code `FSkippedTo` is the position of the y, so the message reads "';' expected but 'y' found", still at 1:8. If the script stops after the 1, the message becomes "';' expected but end of text found".

For the cut, take a 40-letter identifier in the place of y. The message shows its first 32 letters followed by "...", all inside the apostrophes. An identifier of exactly 32 letters is shown whole without dots, because the dots appear only when the cut lies before the end of the token.

Tests can register a small grammar of their own with `AddScriptLanguage` and compare `ErrorMsg` and `ErrorPos`. They should pin a word, an integer, a string literal, a punctuation character, the end of the text, and a line end in a grammar with `skipeol` set to 0. One more case needs non-ASCII letters around the 32-character limit, and another needs leftover text rejected by an `endoftext` element with an error. Finally, an error text without "%s" must come out exactly as the grammar has it.

@@ -530,6 +530,10 @@
 // ---------------------------------------------------------------------------------------------
 // The grammar, digested once per language selection: attribute texts are looked up when the
 // grammar is read instead of on every visit of an element.
+//
+// The text of an entry under "errors" may hold "%s": it gives way to what stands at the error's
+// position, a token in apostrophes (so the text needs none around it) or "end of line" or
+// "end of text".
 
 enum class TscElementKind {
   Rule, Char, Keyword, Ident, Number, String, FRString, Eol, End, Sequence, Switch, OptionalSwitch,
@@ -546,6 +550,7 @@
   std::string AddText;
   bool HasErr = false;
   std::string ErrMsg;
+  bool NamesToken = false;  // ErrMsg holds "%s" for the token found
   bool Term = false;
   bool SkipBlanks = true;  // char: skip="0" turns the blank skip off
   bool LoopSkip = false;   // loops: skip="1"
@@ -602,6 +607,7 @@
       if (FErrors) {
         const int I = FErrors->Find(Err);
         if (I >= 0) E.ErrMsg = FErrors->Items(I)->Prop("text");
+        E.NamesToken = E.ErrMsg.find("%s") != std::string::npos;
       }
     }
     E.Term = X->Prop("term") == "1";
@@ -641,6 +647,45 @@
 // Deeper nesting of grammar elements is refused rather than risking the thread's stack.
 constexpr int MaxDepth = 3000;
 const char* const SNestingTooDeep = "Nesting too deep";
+
+// What an error text names where no token stands.
+const char* const SEndOfText = "end of text";
+const char* const SEndOfLine = "end of line";
+
+// A longer token is cut after this many characters when an error text names it.
+constexpr int MaxNamedChars = 32;
+
+// The token at byte position At (no blank or comment stands there) as an error text names it.
+// Leaves the tokenizer's position alone. GetNumber is not asked: it would note a bad number.
+std::string NameToken(TscParser& Parser, int At) {
+  const std::string_view Text = Parser.TextView();
+  const auto From = static_cast<std::size_t>(At - 1);
+  if (From >= Text.size()) return SEndOfText;
+  const auto ByteAt = [&Text](std::size_t I) { return static_cast<int>(static_cast<unsigned char>(Text[I])); };
+  if (ByteAt(From) == 13 || ByteAt(From) == 10) return SEndOfLine;
+
+  // A name, a keyword or the digits of a number.
+  std::size_t End = From;
+  while (End < Text.size() && (Parser.IdentifierCharset[static_cast<std::size_t>(ByteAt(End))] || ByteAt(End) >= 127)) ++End;
+  if (End == From) {
+    // A string literal is named as the script writes it, not by its value.
+    const int Saved = Parser.Position();
+    Parser.SetPosition(At);
+    Parser.GetString();
+    End = static_cast<std::size_t>(Parser.Position() - 1);
+    Parser.SetPosition(Saved);
+  }
+  // Anything else is a single character.
+  if (End == From) ++End;
+
+  // Cut between characters, never inside a UTF-8 sequence.
+  std::size_t Cut = From;
+  for (int Chars = 0; Cut < End && Chars < MaxNamedChars; ++Chars) {
+    ++Cut;
+    while (Cut < End && IsContinuationByte(ByteAt(Cut))) ++Cut;
+  }
+  return "'" + std::string(Text.substr(From, Cut - From)) + (Cut < End ? "...'" : "'");
+}
 
 }  // namespace
 
@@ -852,9 +897,10 @@
 
 void TscCustomILParser::RecordError(const TElement& E, int P0) {
   if (!E.HasErr || !FRecordedMsg.empty()) return;
-  FRecordedMsg = E.ErrMsg;
   FRecordedPos = PositionTextAt(P0);
   FRecordedAt = FSkippedTo;
+  // The token named is the one the position text points at.
+  FRecordedMsg = E.NamesToken ? scFormatMessage(E.ErrMsg, NameToken(FParser, FSkippedTo)) : E.ErrMsg;
   FTermFlag = E.Term;
 }
 
@@ -918,12 +964,7 @@
       }
       // Only blanks, line breaks and comments left; otherwise the error names what stands there.
       if (Blank(P0)) return true;
-      if (E.HasErr && FRecordedMsg.empty()) {
-        FRecordedMsg = E.ErrMsg;
-        FRecordedPos = FParser.GetXYPosition();
-        FRecordedAt = FParser.Position();
-        FTermFlag = E.Term;
-      }
+      RecordError(E, FParser.Position());
       GoBack(P0, L0);
       return false;
     case TscElementKind::Switch:
